The opener tests spend their waiting time badly. After a launch, the fixture checks for the started program's result at fixed 20 ms intervals, so a result that arrives just after a check sits unread until the next one. It also accepts whatever an earlier launch left behind, so a later test can compare against the wrong output. The tests should continue as soon as the program has reported, still give up after about two seconds without a report, and see the output of their own launch. Several launches in a row within one test should work and be covered.

The slow part of this fixture is `shown()`. It reads `APPS/SHOWN` up to 100 times with `usleep(20000)` between the reads, and once the file has content it reads it again to return it. The cost is therefore rounded up to the next 20 ms step whenever the first read comes too early, and every check opens a file that may not exist yet. Each test that waits for a started program goes through this function, so it is the hot path here.

The same lines have a second weakness, which matters as soon as the wait gets shorter. `SetUp()` writes `SHOW.SH` and `LETTER.TXT`, but it does not clear `SHOWN`. The loop only asks whether the file is non-empty, so a line from an earlier launch satisfies it at once. `ShellExecute` is declared to return once the program has started, not once it has finished, so the opener probably can exit before the script has written its line. Whether the script keeps the opener's output pipe open, which would hide this, still has to be checked, and the test should not depend on it.

Two runs show the difference. Suppose the script writes its line 5 ms after `shown()` is called. Today the first read finds nothing, the function sleeps for 20 ms, reads the line, and then reads the file once more for the return value. With a wait that ends on arrival, the function returns after about 5 ms. Now suppose `SHOWN` still holds a line ending in `DOCS` and the next launch runs in `APPS`. Today `shown()` can return the `DOCS` line immediately. With a channel that hands out each line once, the old line is already consumed and the function waits for the `APPS` line.

A smaller sleep would be the least work, but it only trades latency for more file reads and leaves the stale result in place. Removing `SHOWN` before each test would cure the staleness between tests, but not between two launches in one test, and the polling would remain. I prefer to make `SHOWN` a named pipe. The script needs no change, because its redirection writes to a pipe as well as to a regular file, and the test can block in `poll()` until data is there.

The opening mode needs care. A writer that opens a pipe without a reader blocks, and `opener()` reads the command's output until it ends, so a blocked script could hang the test if it inherited that output. The fixture must therefore hold the pipe open before anything is launched. If it held the read end alone, `poll()` would report a hang-up after the first script exits, and a second `shown()` could return empty too early. Opening with `O_RDWR` avoids both problems on Linux, and the XDG directories and desktop entries suggest that Linux is the target. `O_CLOEXEC` keeps the descriptor out of the opener and the programs it starts.

Since the test itself holds a write end, the pipe never reports end of file, so `shown()` needs another way to know that the result is complete. The script uses a single `echo`, which ends its output with a newline, so I read until the collected text ends in one. This also handles a line that arrives in more than one part. The limit stays at 2000 ms for a program that writes nothing, which equals the 100 sleeps of 20 ms, and the function then returns what it has, normally an empty string. A signal may interrupt `poll()`, so `EINTR` leads to another wait instead of a false failure.

Setup and teardown have to own the pipe. `SetUp()` removes any file called `SHOWN` first, because `mkfifo()` fails on an existing name, and it asserts that both creating and opening succeed. `TearDown()` closes the descriptor and removes the name. Without that removal, a script that starts only after a timeout would open a pipe with no reader and block for good. With the name gone, it creates an ordinary file, which the next `SetUp()` deletes.

The new wait should be pinned down by a test that launches more than once. Running the same command line in `DOCS`, then `APPS`, then `DOCS` again makes neighbouring results differ, so a leftover line shows up as a wrong directory. The argument stays `LETTER.TXT` in each launch, and the expected text has the same form as in the existing single-launch test. `APPS` holds no file of that name, so there is no reason for the argument to be turned into a host path there.

The includes follow from the calls: `fcntl.h` for `open()`, `poll.h` for `poll()`, `unistd.h` for `read()`, `close()` and `unlink()`, and `cerrno` for `errno`. The existing test for running a command line needs no change, because `shown()` still returns the whole line with its newline.

@@ -1,10 +1,14 @@
 // The shell opener as the host desktop's entries run it: a command line started in its
 // directory, documents opened through their association on the environment given by --root,
 // and failures reported with the reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,22 +43,58 @@
  protected:
   void SetUp() override {
     host::rootDirectory();
-    // A host program that writes its argument and working directory beside itself.
+    // A host program that writes its argument and working directory to the pipe beside itself.
     testsupport::writeFile(drive("APPS/SHOW.SH"),
                            "#!/bin/sh\necho \"$1 $(pwd)\" > \"$(dirname \"$0\")/SHOWN\"\n");
     chmod(drive("APPS/SHOW.SH").c_str(), 0755);
     testsupport::writeFile(drive("DOCS/LETTER.TXT"), "text\n");
+    // Both ends are held open here: the program never blocks on opening the pipe, and its exit
+    // does not hang the pipe up for the next one.
+    const std::string fifo = drive("APPS/SHOWN");
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    shown_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(shown_, 0);
   }
+  void TearDown() override {
+    if (shown_ >= 0) close(shown_);
+    // A program that comes too late must not block on a pipe without a reader.
+    unlink(drive("APPS/SHOWN").c_str());
+  }
+  // The next line the host program writes, as soon as it is there; empty when none comes within
+  // two seconds.
   std::string shown() {
-    for (int i = 0; i < 100 && testsupport::readFile(drive("APPS/SHOWN")).empty(); ++i) usleep(20000);
-    return testsupport::readFile(drive("APPS/SHOWN"));
+    std::string line;
+    pollfd waiting{shown_, POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+      const int ready = poll(&waiting, 1, 2000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buffer[512];
+      const ssize_t n = read(shown_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
   }
+
+ private:
+  int shown_ = -1;
 };
 
 TEST_F(Opener, RunsACommandLineInItsDirectory) {
   Outcome o = opener("--dir 'C:\\DOCS' --run 'C:\\APPS\\SHOW.SH LETTER.TXT'");
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(shown(), "LETTER.TXT " + drive("DOCS") + "\n");
+}
+
+TEST_F(Opener, RunsOneCommandLineAfterAnother) {
+  // Neighbouring launches differ in their directory, so a leftover line would be noticed.
+  for (const char* dir : {"DOCS", "APPS", "DOCS"}) {
+    Outcome o = opener(std::string("--dir 'C:\\") + dir + "' --run 'C:\\APPS\\SHOW.SH LETTER.TXT'");
+    EXPECT_EQ(o.status, 0) << dir << ": " << o.output;
+    EXPECT_EQ(shown(), "LETTER.TXT " + drive(dir) + "\n") << dir;
+  }
 }
 
 TEST_F(Opener, OpensADocumentWithTheProgramOfItsType) {
